The hostile-values tests put NaN into a saved state for five settings only: the instrument's volume, pan and filter cutoff, and the first group's volume and pan. A NaN in another float setting of those two blocks, such as the delay feedback or the release decay, is not tried. When a finiteness check does fail, it does not say which setting was at fault. Please have a NaN in each float setting of the instrument block and the first group block tried separately, with finite settings and audio expected, and have failures name the settings. A damaged session must not blast the user.

The present state test overwrites five floats in the saved bytes: volume, pan and filterCutoff in the instrument block, and volume and pan in the first group block. The two allFinite overloads, however, look at twenty float fields of MInstrumentSettings and eight of MGroupSettings. So the test checks 28 fields on the way out but damages only 5 on the way in. The other 23 come back finite simply because they were finite when the state was saved.

That gap matters because the untested fields are not harmless ones. delayFeedback, reverbSize and lfoRate probably feed recursive or phase-accumulating code, where one NaN can stay in a buffer and spoil all the audio that follows. The comment at the top already promises finite audio for a state whose blocks hold NaN, and it makes no exception for particular fields. The tests should cover what that comment says.

The second weakness is the form of the answer. Both overloads return a bare bool, and they return false at the first bad value. A failed EXPECT_TRUE then prints only that allFinite was false. With twenty candidates in the instrument block, whoever reads that has to add prints or open a debugger to learn which field is bad.

The support header that this file already includes declares instrumentFloatFields and groupFloatFields, which give every float field of each block as a name and a byte offset. One such list can serve both needs: it tells the new test where to write the NaN, and it tells the check what to read and what to call it. A second handwritten list in this file would be free to drift from the first.

I therefore give the two overloads a common helper, fieldsFinite, which takes the address of a block and its field list. It copies each float out with memcpy, collects the names of the ones that are not finite, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the expressions that call allFinite stay as they are and simply print more when they fail. I collect every bad name instead of stopping at the first, because one damaged value may spread to several fields.

Moving from a written-out list to the shared one must not weaken the check. The handwritten lists hold twenty and eight entries, which are all the float members of the two structs, and the shared lists are documented as holding every float field. The helper also fails on an empty list, because a loop over nothing would otherwise count as success. An AssertionResult that passes behaves just as true did.

The new test needs the same two positions that the existing one works out: the start of the instrument block, just after the first zero byte, and the start of the group block, eight bytes past the end of the instrument block. I move that calculation into a static member of the fixture, findBlocks, so the layout is written down once. It keeps both assertions, the one on the zero byte and the one on the size. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Take a state whose path is ten bytes long. The zero byte is at index 10, so settingsAt is 11 and groupAt is 11 + 592 + 8 = 611, and the size assertion demands at least 611 + 580 = 1191 bytes. delayFeedback lies at offset 148 of its block, which is byte 159 of the state. Today nothing writes a NaN to byte 159, so an engine that let it through would still pass. With the new test that byte becomes NaN in a case of its own, and if it survived the restore, the message would read "not finite: delayFeedback" under a trace naming the instrument block.

The group block works in the same way. releaseDecay is at offset 68, so in that example it sits at byte 679, which also stays clean today and gets its own case afterwards. The trace names the block as well as the field, because volume and pan exist in both structs and the field name alone would be ambiguous.

I damage one field per restore instead of all 28 at once. With all of them bad together, a fault in one field could hide behind another, for example if a replaced volume made the note too quiet to show a broken delay. The existing test still covers several NaN values in one state. The cost is 28 restores and 28 notes, which should be acceptable for a one-second sine held in memory, although I have not measured it.

Each case starts from a copy of a state saved before any damage, so no NaN carries over from one case to the next through the bytes. After the loader is idle I also require didLastLoadSucceed. Without it, a restore that failed could leave the previous settings in place, and these would be finite for the wrong reason.

For the audio I ask only that the peak of the note is at most 20. playNote probably reports infinity for a sample that is not finite, as its results are compared with a ceiling elsewhere, so this one comparison covers both finiteness and loudness. I do not ask that each case is audible. The code here does not say what value replaces a NaN in, say, sustainScale, and the test should not invent a rule for it.

Audibility is still worth checking once, at the end. After the last damaged state, the test restores the clean one and expects a peak above 0.01. That would catch a NaN which had lodged in an effect buffer and was being muted there, so that the settings looked fine while the plug-in stayed silent. It uses the same threshold as the end of the existing state test.

Infinities in a saved state stay outside this work. The comment at the top speaks of NaN for states and of both NaN and infinity for parameters, and I do not want to assert more than that. I reword the comment to say that any float field of the instrument block or the first group block may hold the NaN, since that is now what the tests cover. The only new includes are string, for the collected names, and vector, for the field lists.

@@ -1,6 +1,7 @@
 // Values a host hands over that are not numbers: a normalised NaN or infinity
-// written to any continuous parameter, or a state whose blocks hold NaN, never
-// makes the audio anything but finite, and the engine keeps finite settings
+// written to any continuous parameter, or a state that holds NaN in any float
+// field of its instrument block or first group block, never makes the audio
+// anything but finite, and the engine keeps finite settings
 // (a parameter's NaN leaves the last good value).
 #include "CPlyx.h"
 #include "HostileValues.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace processor_tests;
 
@@ -32,26 +35,34 @@
     return nullptr;
 }
 
-// Checks only the float fields listed here and returns false at the first NaN or infinity; integer
-// fields such as the effect switches are not looked at.
-bool allFinite(const MInstrumentSettings& s)
-{
-    for (const float v : { s.glideTime, s.volume, s.pan, s.lfoRate, s.lfoDepth, s.reverbSend, s.filterCutoff,
-             s.distortionDrive, s.distortionGain, s.distortionMix, s.delayTime, s.delayFeedback, s.delayMix,
-             s.chorusFrequency, s.chorusMod, s.chorusMix, s.reverbSize, s.reverbDamping, s.reverbWidth, s.reverbMix })
+// Reads the listed float fields out of a settings block; a failure names every one that is NaN or
+// infinite. Integer fields such as the effect switches are not looked at.
+testing::AssertionResult fieldsFinite(const void* block, const std::vector<fixtures::SettingsField>& fields)
+{
+    // A check of nothing must not pass.
+    if (fields.empty())
+        return testing::AssertionFailure() << "no fields to check";
+    std::string bad;
+    for (const fixtures::SettingsField& field : fields)
+    {
+        float v = 0.0f;
+        std::memcpy(&v, static_cast<const uint8_t*>(block) + field.offset, sizeof(v));
         if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-// Same check for a group's float settings, transpose included.
-bool allFinite(const MGroupSettings& g)
-{
-    for (const float v : { g.attackScale, g.decayScale, g.sustainScale, g.releaseScale, g.releaseDecay, g.volume,
-             g.pan, g.transpose })
-        if (!std::isfinite(v))
-            return false;
-    return true;
+            bad += std::string(" ") + field.name;
+    }
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad;
+}
+
+testing::AssertionResult allFinite(const MInstrumentSettings& s)
+{
+    return fieldsFinite(&s, fixtures::instrumentFloatFields());
+}
+
+testing::AssertionResult allFinite(const MGroupSettings& g)
+{
+    return fieldsFinite(&g, fixtures::groupFloatFields());
 }
 
 class HostileValues : public ::testing::Test
@@ -107,6 +118,20 @@
                 }
         }
         return peak;
+    }
+
+    // Where a saved state keeps its blocks. It is read as the path, a zero byte, the
+    // MInstrumentSettings block, eight more bytes, then the first MGroupSettings block.
+    static void findBlocks(const juce::MemoryBlock& state, size_t& settingsAt, size_t& groupAt)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(state.getData());
+        // The first zero byte ends the path.
+        const auto* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, state.getSize()));
+        ASSERT_NE(nul, nullptr);
+        settingsAt = static_cast<size_t>(nul - bytes) + 1;
+        groupAt = settingsAt + sizeof(MInstrumentSettings) + 8;
+        // Guards the callers' writes so they stay inside the state.
+        ASSERT_GE(state.getSize(), groupAt + sizeof(MGroupSettings));
     }
 
     juce::File folder;
@@ -157,18 +182,11 @@
 
 TEST_F(HostileValues, AStateWhoseBlocksHoldNaNRestoresFiniteSettings)
 {
-    // The test reads the saved state as the path, a zero byte, the MInstrumentSettings block,
-    // eight more bytes, then the first MGroupSettings block.
     juce::MemoryBlock state = stateOf(*processor);
     auto* bytes = static_cast<uint8_t*>(state.getData());
-    // The first zero byte ends the path; the settings block starts just after it.
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, state.getSize()));
-    ASSERT_NE(nul, nullptr);
-    const size_t settingsAt = static_cast<size_t>(nul - bytes) + 1;
-    // The group block starts eight bytes past the end of the instrument settings block.
-    const size_t groupAt = settingsAt + sizeof(MInstrumentSettings) + 8;
-    // Guards every write below so it stays inside the state.
-    ASSERT_GE(state.getSize(), groupAt + sizeof(MGroupSettings));
+    size_t settingsAt = 0;
+    size_t groupAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findBlocks(state, settingsAt, groupAt));
     // NaN goes into the instrument's volume, pan and filter cutoff and into group 0's volume and
     // pan, in place in the saved bytes.
     for (size_t offset : { settingsAt + offsetof(MInstrumentSettings, volume),
@@ -193,4 +211,43 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST_F(HostileValues, ANaNInAnyFloatFieldOfAStateRestoresFiniteSettingsAndAudio)
+{
+    // Saved before any damage; each case starts from a copy of it.
+    const juce::MemoryBlock clean = stateOf(*processor);
+    size_t settingsAt = 0;
+    size_t groupAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findBlocks(clean, settingsAt, groupAt));
+    struct Block
+    {
+        const char* name;
+        size_t at;
+        const std::vector<fixtures::SettingsField>& fields;
+    };
+    const Block blocks[] = { { "instrument", settingsAt, fixtures::instrumentFloatFields() },
+        { "group", groupAt, fixtures::groupFloatFields() } };
+    MInstrument& engine = processor->getEngine();
+    for (const Block& block : blocks)
+        for (const fixtures::SettingsField& field : block.fields)
+        {
+            SCOPED_TRACE(testing::Message() << block.name << " block, " << field.name << " = NaN");
+            juce::MemoryBlock state = clean;
+            std::memcpy(static_cast<uint8_t*>(state.getData()) + block.at + field.offset, &kNaN, sizeof(kNaN));
+            restore(*processor, state);
+            ASSERT_TRUE(waitForLoader(*processor));
+            // A failed restore could leave the old settings, finite for the wrong reason.
+            ASSERT_TRUE(processor->didLastLoadSucceed());
+            EXPECT_TRUE(allFinite(engine.settings));
+            ASSERT_GE(engine.getGroupCount(), 1);
+            EXPECT_TRUE(allFinite(engine.getGroup(0)->settings));
+            // What replaces a NaN may be quiet, so only the ceiling is asked for here.
+            EXPECT_LE(playNote(), 20.0f);
+        }
+
+    // No damaged state leaves anything behind that mutes a good one.
+    restore(*processor, clean);
+    ASSERT_TRUE(waitForLoader(*processor));
+    EXPECT_GT(playNote(), 0.01f);
+}
+
 } // namespace
